The special parameters page tests barely look at the six compensation values. After a Read they compare one of the edits, and after an Update they compare one of the stored values. Two edits mixed up in either direction would go unnoticed as long as the compared one stayed right. The tests should pin each of the six values to its own edit, both as shown and as written. They should also confirm that changing a single value leaves the other five as read, and that the compensation values are already stored when the device refuses the sensor record.

The Read check compares a single compensation edit: control 1193 must show "5.5000". After the Update, the stored record is checked at one offset, `image::kCompValues + 4 * 5`, which must hold 15. The other five edits are not compared after the Read, and the other five floats are not compared after the Update. The record is six plain floats in a fixed order, so the likeliest mistake is a value landing in its neighbour's place, and these two checks catch that only when it touches the one value they look at.

Take an Update that exchanges the values at positions 2 and 3 of the record. `TypeAll` types 10 plus the position into each edit, so the device would end up with 10, 11, 13, 12, 14, 15. The present check reads position 5, finds 15 and passes. A comparison of the whole record expects 12 at position 2, finds 13 and fails, and it names the control concerned. The Read side is similar: if the first two edits were exchanged on display, 1193 would still read "5.5000" and the test would still pass, whereas a comparison of the six edits expects 1.5 in the first and finds 2.5.

I put the comparison into two small fixture helpers, `ExpectCompShown` for the edits and `ExpectCompHeld` for the device's memory. Both take the six expected values in the record's order and walk `kCompEdits`, the same array `TypeAll` uses. Writing the loops out in each test would also work, but three tests need them, and a failure should say which control is wrong wherever it happens. Each helper first asserts that it received six values, so a short list stops there and does not index past its end.

For the displayed values I compare numbers and not text. The existing check on 1193 already fixes the four-decimal text for that edit, and I keep it. Density can be very small, so its edit may well use more decimals, and that would have to be checked before demanding an exact text there. What matters here is which value appears in which edit, and `text().toFloat()` answers that whatever the number of decimals. An empty edit converts to 0, which differs from the values expected here, so it fails too.

Writing all six values at once does not show that an Update keeps the ones the user did not touch. I therefore add a test that goes through the edits one by one. It sets up the device, reads, types 9.75 into one edit, updates, and expects 9.75 in that position and the values from the Read in the other five. For the third edit the device should hold 1.5, 2.5, 9.75, 4.5, 5.5, 6.5. The number 9.75 is exact as a float and differs from the six starting values, so a misplaced write cannot pass for an untouched one. It should also be acceptable to all six fields, and the test confirms this by expecting no prompts at the end.

The refused Update deserves a sharper check as well. There the display byte is 3, the device answers "Invalid selection", and the test looks at byte 5 of the request for command 187 and at the commands sent. Command 146 goes out before 187, but nothing confirms that its values were stored. Repeating the Update with unchanged values could not show it either, because the device would hold the same numbers with or without the write.

So after the Read in that test I check that the edits show 10 to 15, then type 0.9 into control 1196 before the Update. With the refusal in place, the device must hold 10, 11, 12, 13, 14 and 0.9. If the compensation write had been lost, the last value would still be 15 and the check would fail. Typing into an edit sends nothing to the device, so the expected list of commands stays valid.

The stored values are compared with `EXPECT_FLOAT_EQ`, as the existing check does, because 0.9 has no exact float form and passes through text on its way to the device. The new single-value test sets up the device again in each round, so one round's write cannot hide a fault in the next. A `SCOPED_TRACE` with the control id tells the rounds apart, since the helper alone names only the control that differs and not the edit that was typed into.

@@ -36,6 +36,23 @@
       Type(Edit(page, kCompEdits[k]), QString::number(10 + k));
   }
 
+  // The compensation edits show `expected`, in the record's order, with any number of
+  // decimals.
+  void ExpectCompShown(const std::vector<float>& expected) const {
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_FLOAT_EQ(Edit(page, kCompEdits[k])->text().toFloat(), expected[k])
+          << "control " << kCompEdits[k];
+  }
+  // The device holds `expected` as its compensation values, in the record's order.
+  void ExpectCompHeld(const std::vector<float>& expected) const {
+    ASSERT_EQ(expected.size(), 6u);
+    const SimImage image = device->Image();
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_FLOAT_EQ(image.F32(image::kCompValues + 4 * k), expected[k])
+          << "control " << kCompEdits[k];
+  }
+
   QWidget* page = nullptr;
 };
 
@@ -48,6 +65,7 @@
   EXPECT_EQ(Edit(page, 1222)->text(), "31.5000");
   EXPECT_TRUE(Edit(page, 1222)->isReadOnly());
   EXPECT_EQ(Edit(page, 1193)->text(), "5.5000");
+  ExpectCompShown({1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f});
   EXPECT_EQ(Combo(page, 1216)->currentText(), "3.8 mA");
   EXPECT_EQ(Combo(page, 1217)->currentText(), "Display Loop mA");
   EXPECT_EQ(Combo(page, 1218)->currentText(), "3 decimals");
@@ -67,7 +85,7 @@
   EXPECT_EQ(image.U8(image::kDisplayMode), 0);
   EXPECT_EQ(image.U8(image::kAlarmType), 1);
   EXPECT_EQ(image.U8(image::kCompCode), 2);
-  EXPECT_FLOAT_EQ(image.F32(image::kCompValues + 4 * 5), 15.0f);
+  ExpectCompHeld({10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f});
   // The filter byte passes through, rounded down to a multiple of 3.
   EXPECT_EQ(image.U8(image::kFilterConfig), 45);
   EXPECT_EQ(image.U8(image::kExcitation), 0xF9);
@@ -99,12 +117,29 @@
   device->SetImage(image);
   Click(page, 1203);
   EXPECT_EQ(Combo(page, 1217)->currentIndex(), -1);
+  ExpectCompShown({10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f});
+  Type(Edit(page, 1196), "0.9");
   CommandsSent();
   Click(page, 1204);
   EXPECT_EQ(LastRequestData(187).at(5), 3);
+  ExpectCompHeld({10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 0.9f});
   EXPECT_EQ(TakePrompts(), QStringList{"Communication Failure:Invalid selection"});
   EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 147, 145, 146, 187}));
   EXPECT_EQ(Progress()->value(), 0);
+}
+
+TEST_F(SpecialPage, OneCompensationValueChangedLeavesTheOthersAsRead) {
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kCompEdits[k]);
+    SetDevice(1, 2, 3, 1);
+    Click(page, 1203);
+    Type(Edit(page, kCompEdits[k]), "9.75");
+    Click(page, 1204);
+    std::vector<float> expected = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    expected[k] = 9.75f;
+    ExpectCompHeld(expected);
+  }
+  EXPECT_TRUE(TakePrompts().isEmpty());
 }
 
 TEST_F(SpecialPage, UndecodedTypeCodeAndReservedBytesGoBackAsReported) {
